The window benchmark times each search that answers from an index, and each word-play search that answers from the word orders, exactly once. One pause of the machine can therefore pass for a slow index, and two runs are hard to compare. Add a `--giri N` option, with N from 1 to 1000, that runs those searches in N rounds and reports the median, fastest and slowest time of each. A value that is missing or not such a number should end the program with a message. Without the option, the program should measure and print what it does today.

The benchmark compares two times for every search: the first run, which has to look at the entries in a plain pass, and a later run, which answers from an index. The later time comes from a single loop that pushes one `esegui(f, r)` result per search into `dopo`. The word-play searches do the same with `gioca(g)` and `giocoDopo`. Each of those numbers is one sample, and the tables print it as if it were the cost of the search.

That is weakest exactly where the benchmark matters most. A search that answers from an index is probably short, so a scheduler pause or a cold cache can be larger than the work being timed. Suppose three runs of one search would take 9.0, 2.0 and 4.0 ms. Today only the first one happens, and the row says 9.0. Somebody comparing two builds then sees a slowdown that the code did not cause.

The first time is a different matter, and I leave it at one sample. It describes a search made before its index exists. The indexes are built in the background, and while the store keeps its entries a finished index stays with it. A second "first" search could thus already be answered from the index, and averaging the two would mix two different things. So `prima` and `giocoPrima` stay plain vectors of one time per search, and the comment at the top of the program says why.

For the later times I want several rounds and three figures: the median, the fastest and the slowest. The median is the number to compare between runs, because one bad round does not move it far. The fastest shows what the search can do undisturbed, and the slowest shows what a user may occasionally meet. A mean would be simpler, but in the example above it gives 5.0 ms, pulled up by the single 9.0, while the median gives 4.0.

The order of the repetitions matters. Running one search N times in a row would be the shortest loop, but it would change what is measured: from the second repetition on, the window would already be in the right mode with that search's data warm. I therefore go through the whole list once per round, as the present loop does, and repeat the whole pass. `misura` does this with the round as the outer loop and the search as the inner one. Every sample then follows the same predecessor as today, apart from the first search of the list. In later rounds that one follows the last search of the list, which is also the one that ran last in the pass of first searches.

Both lists need the same treatment, but their types differ: `ricerche` is a vector of `Ricerca`, while `giochi` is an array of a struct declared inside `main`. A template that takes the list and a callable covers both. The lambda `gioca` can be passed as it is, and `esegui` needs only a small lambda that supplies the window. `riassumi` sorts its own copy of the samples. For an odd count it takes the middle one, and for an even count the mean of the two in the middle, so two rounds of 1.0 and 2.0 ms give 1.5. With one round, all three figures equal the single sample.

The command line needs more care than a plain read of `argv[1]`. Today the list is the first argument when there is one, otherwise `percorsoGrande()`, and anything after it is ignored. With `--giri 5 lista.dic`, the present line takes `--giri` as the dictionary. Unless a file of that name exists, the program says `manca --giri (bench/make-large-dictionary)` and returns 1. The new `leggiArgomenti` takes `--giri` together with the argument after it and treats the first argument left over as the list, so the same command gives five rounds over `lista.dic`. The option also works after the file name.

I keep ignoring further arguments instead of refusing them. `QApplication` receives `argc` and `argv` and accepts options of its own, so a command such as `lista.dic -platform xcb` has a meaning today. A strict parser would break it. An empty first argument also still counts as a given list and fails the existence check as before, because a flag records that the list was given and I do not test the string for emptiness.

The number itself is read with `std::from_chars`, which reports both a failure and where it stopped. `5x` stops at the `x` and is refused, since the end of the text has not been reached. A `--giri` at the end of the line leaves an empty text and is refused too, as are 0, negative numbers and 1001. In each case the program writes `--giri vuole un numero da 1 a 1000` to stderr and returns 1, the same code as for a missing list. The check comes before the list is looked for and before the window is built, so a typing mistake costs no long run. The upper limit is there only to catch slips, since every round goes through both lists in full.

The two tables are printed by two loops of the same shape that differ in their headings. Adding optional columns to both would mean writing the same conditions twice, so one `stampaTabella` prints either. When there is more than one round, its heading says `, median` after the name of the column, two columns for the fastest and the slowest follow, and a line above the first table gives the number of rounds. For the three samples above and a first time of 30.0 ms, the row reads 30.0, then 4.0, 2.0 and 9.0, then the line count.

With one round the output has to stay as it is, because somebody may paste these Markdown tables beside older ones. The heading then comes out as `| search | first (plain pass) ms | with its index ms | lines |` with four columns of dashes below it, and each row keeps one decimal per time and the count at the end. The second table likewise keeps `relation` and `from the word orders ms`. The number of rounds is not printed in that case.

The memory figures sit right after the repeated loops, so I considered whether more rounds disturb them. Each round ends with the same search as a single pass does, and `malloc_trim(0)` still runs before the resident memory is read. I expect the numbers to stay close, although allocator fragmentation could move them slightly. The time the word orders take to be built is already stored in `tempoOrdini` before the repeated searches start, so the rounds do not enter it.

There is no pass or fail in this program, so a check is mostly a matter of running it. A run without the option should give the same headings and columns as before. A run with `--giri 3` should show six columns in both tables, with the fastest never above the median and the slowest never below it. `--giri 1` should look the same as no option, and `--giri`, `--giri 0` and `--giri 5x` should each end at once with the message.

@@ -5,7 +5,11 @@
 // the same for the "Enigmistica" window: its first searches right after it opens (before the
 // word orders exist), the same from the orders, and the memory with those too.
 //
-//   verbolario_avvio [DIZIONARIO]    (default: the large benchmark list)
+//   verbolario_avvio [--giri N] [DIZIONARIO]    (default: one round, the large benchmark list)
+//
+// --giri N repeats the searches that answer from the indexes and from the word orders in N
+// rounds; the tables then give the median, the fastest and the slowest time of each. The first
+// searches run once whatever N is: a second one could already find its index built.
 //
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise; `make bench` runs it.
 
@@ -32,6 +36,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -77,6 +83,84 @@
     const char* h = std::getenv("HOME");
     return (x && *x ? std::string(x) : std::string(h ? h : ".") + "/.cache") +
            "/verbolario/grande.dic";
+}
+
+constexpr int kMaxGiri = 1000;
+
+// What the command line asks for.
+struct Argomenti {
+    std::string dizionario;
+    int giri = 1; // rounds of the searches that answer from the indexes and the word orders
+};
+
+// Reads the command line: --giri takes the argument after it, the first argument left is the
+// list, and any further one is ignored here (Qt has options of its own). False, with the
+// reason on stderr, when --giri comes without a usable number.
+bool leggiArgomenti(int argc, char** argv, Argomenti& a) {
+    bool lista = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--giri") {
+            if (!lista) a.dizionario = arg;
+            lista = true;
+            continue;
+        }
+        const std::string numero = i + 1 < argc ? argv[++i] : "";
+        const char* fine = numero.data() + numero.size();
+        const auto [resto, errore] = std::from_chars(numero.data(), fine, a.giri);
+        if (errore != std::errc{} || resto != fine || a.giri < 1 || a.giri > kMaxGiri) {
+            std::fprintf(stderr, "--giri vuole un numero da 1 a %d\n", kMaxGiri);
+            return false;
+        }
+    }
+    if (!lista) a.dizionario = percorsoGrande();
+    return true;
+}
+
+// The times of one search over all its rounds, in milliseconds.
+struct TempiGiri {
+    double mediana = 0;
+    double minimo = 0;
+    double massimo = 0;
+};
+
+// campioni holds at least one time.
+TempiGiri riassumi(std::vector<double> campioni) {
+    std::sort(campioni.begin(), campioni.end());
+    const size_t m = campioni.size() / 2;
+    const double mediana =
+        campioni.size() % 2 ? campioni[m] : (campioni[m - 1] + campioni[m]) / 2;
+    return {mediana, campioni.front(), campioni.back()};
+}
+
+// Times every search of the list in `giri` rounds. A round goes through the whole list, so
+// that no search is repeated right after itself, with its mode and its data still warm.
+template <class Lista, class Una>
+std::vector<TempiGiri> misura(const Lista& lista, int giri, const Una& una) {
+    std::vector<std::vector<double>> campioni(std::size(lista));
+    for (int g = 0; g < giri; ++g)
+        for (size_t i = 0; i < std::size(lista); ++i) campioni[i].push_back(una(lista[i]));
+    std::vector<TempiGiri> tempi;
+    for (const std::vector<double>& c : campioni) tempi.push_back(riassumi(c));
+    return tempi;
+}
+
+// Prints one table of searches; the fastest and slowest times only when there are more rounds
+// than one.
+template <class Lista>
+void stampaTabella(const char* cosa, const char* daIndice, const Lista& lista,
+                   const std::vector<double>& prima, const std::vector<TempiGiri>& dopo,
+                   const std::vector<int>& righe, int giri) {
+    const bool piuGiri = giri > 1;
+    std::printf("| %s | first (plain pass) ms | %s%s ms |", cosa, daIndice,
+                piuGiri ? ", median" : "");
+    if (piuGiri) std::printf(" fastest ms | slowest ms |");
+    std::printf(" lines |\n|---|---|---|---|%s\n", piuGiri ? "---|---|" : "");
+    for (size_t i = 0; i < std::size(lista); ++i) {
+        std::printf("| %s | %.1f | %.1f |", lista[i].nome, prima[i], dopo[i].mediana);
+        if (piuGiri) std::printf(" %.1f | %.1f |", dopo[i].minimo, dopo[i].massimo);
+        std::printf(" %d |\n", righe[i]);
+    }
 }
 
 struct Ricerca {
@@ -105,7 +189,9 @@
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const std::string dizionario = argc > 1 ? argv[1] : percorsoGrande();
+    Argomenti argomenti;
+    if (!leggiArgomenti(argc, argv, argomenti)) return 1;
+    const std::string& dizionario = argomenti.dizionario;
     if (!QFile::exists(QString::fromStdString(dizionario))) {
         std::fprintf(stderr, "manca %s (bench/make-large-dictionary)\n", dizionario.c_str());
         return 1;
@@ -181,7 +267,7 @@
              w.Text1->setText("123");
          }},
     };
-    std::vector<double> prima, dopo;
+    std::vector<double> prima;
     std::vector<int> righe;
     for (const Ricerca& r : ricerche) {
         prima.push_back(esegui(f, r));
@@ -197,7 +283,8 @@
     while (!indici.inFondo().fermo())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double tuttiIndici = static_cast<double>(costruzione.elapsed());
-    for (const Ricerca& r : ricerche) dopo.push_back(esegui(f, r));
+    const std::vector<TempiGiri> dopo =
+        misura(ricerche, argomenti.giri, [&f](const Ricerca& r) { return esegui(f, r); });
     malloc_trim(0);
     const double rss = rssMB();
 
@@ -222,7 +309,7 @@
         e.avvia();
         return static_cast<double>(t.nsecsElapsed()) / 1e6;
     };
-    std::vector<double> giocoPrima, giocoDopo;
+    std::vector<double> giocoPrima;
     std::vector<int> giocoRighe;
     for (const Gioco& g : giochi) {
         giocoPrima.push_back(gioca(g));
@@ -233,7 +320,7 @@
     while (!indici.inFondo().fermo())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double tempoOrdini = static_cast<double>(ordini.elapsed());
-    for (const Gioco& g : giochi) giocoDopo.push_back(gioca(g));
+    const std::vector<TempiGiri> giocoDopo = misura(giochi, argomenti.giri, gioca);
     malloc_trim(0);
     const double rssOrdini = rssMB();
     const double file = static_cast<double>(QFileInfo(QString::fromStdString(dizionario)).size()) /
@@ -246,19 +333,16 @@
                 primaDiQt, mostrata, usabile);
     std::printf("Longest event-loop stall in the 1.5 s after showing: %.1f ms\n", stallo);
     std::printf("All indexes built in the background in %.0f ms\n\n", tuttiIndici);
-    std::printf(
-        "| search | first (plain pass) ms | with its index ms | lines |\n|---|---|---|---|\n");
-    for (size_t i = 0; i < ricerche.size(); ++i)
-        std::printf("| %s | %.1f | %.1f | %d |\n", ricerche[i].nome, prima[i], dopo[i], righe[i]);
+    if (argomenti.giri > 1)
+        std::printf("Searches from the indexes and the word orders: %d rounds\n\n",
+                    argomenti.giri);
+    stampaTabella("search", "with its index", ricerche, prima, dopo, righe, argomenti.giri);
     std::printf("\nResident memory with every index built: %.0f MB = %.2f x the file\n", rss,
                 rss / file);
     std::printf("\nEnigmistica window: word orders built %.0f ms after its searches\n\n",
                 tempoOrdini);
-    std::printf("| relation | first (plain pass) ms | from the word orders ms | lines |\n"
-                "|---|---|---|---|\n");
-    for (size_t i = 0; i < std::size(giochi); ++i)
-        std::printf("| %s | %.1f | %.1f | %d |\n", giochi[i].nome, giocoPrima[i], giocoDopo[i],
-                    giocoRighe[i]);
+    stampaTabella("relation", "from the word orders", giochi, giocoPrima, giocoDopo, giocoRighe,
+                  argomenti.giri);
     std::printf("\nResident memory with the word orders too: %.0f MB = %.2f x the file\n",
                 rssOrdini, rssOrdini / file);
     e.close();
